The templates dialog tests compare which controls are enabled, but they don't check that a disabled control turns the user away. A date picked before an import, or an import clicked in export mode, should have no effect. Other behaviour also needs covering:

- a second import after returning to import mode
- a dialog closed and reopened
- a later start pick that moves the tasks back
- a second subproject staying where it is
- what an end-date shift reports
- what both shifts report without a current task

Please add coverage so that regressions in these cases are caught. All current checks must stay.

The fixture opens one project with one subproject of two tasks, where the second task waits for the first. It reschedules that project, loads subproject 1 and shows the dialog. The enabled-state test then compares five flags at once, which says what the dialog claims about itself. It does not say what happens when a user tries a control that the flags report as disabled.

That gap matters because the dialog's rules are about actions. A date must not move anything until a file has been imported, and the export mode must not run an import. The platform's contract is that the input methods, `pickDate` and `click` among them, return false on a control the user cannot reach and fire nothing. I can therefore test the refusal directly through the return value, the recorded calls and the project's snapshot.

In the first half of that test nothing has been imported. `pickDate(friday + 3)` on `DTPicker1` and `pickDate(friday + 10)` on `DTPicker2` must both give false, and so must a click on `Command4`. Both pickers must still show `Today()`, and `Snapshot()` must equal the one taken at the start. Both dates are working days, so the refusal comes from the disabled control and not from the check for non-working days.

In the second half `Option1(1)` selects the export mode, and `Command2`, `Command3` and `DTPicker1` must refuse. I check here that `calls` is still empty and that the dialog is still visible, because `Command3` would otherwise close it. I take the snapshot comparison before the mode change and do not repeat it afterwards. The snapshot also covers shared variables, and whether the mode touches one of them is not what this test is about.

The present enabled-state test ends with the pickers disabled after the return to import mode, and its comment says that another import is needed. Nothing there performs that import. I continue the test with a second `ImportFile()`, after which the states must be import, start, end and done enabled with export disabled, and `calls` must hold "Import" twice. That turns the second half of the comment into a check.

Reopening is a separate path from the mode switch. Closing a window unloads it, and an unloaded window gets its design values back before the next load. The dialog should therefore come up in import mode with disabled pickers, whatever it was doing when it closed. I run this twice, once closing right after an import and once closing from export mode. I also set `DTPicker2` to `friday + 30` after the import, so that the reopened dialog has a stale date to lose if it fails to start over.

For the shifts, the present start test makes one move forward, from Friday to Monday. A second pick has to start from what the first one left, and it may go backwards. I pick `friday + 7` first, which is Friday the 22nd. Task 1 goes there, and task 2 crosses the weekend to Monday the 25th, which is `friday + 10`, the date the end picker must show.

Then I pick `friday` again. Task 1 returns to the 15th and task 2 to Monday the 18th, which is `friday + 3`. The end picker shows the 18th, and the summary window shows 3/15/2024 and 3/18/2024. The dialog promises to keep the working days between tasks, so task 2 has to be pulled back along with task 1. A shift that could only push linked tasks later would leave task 2 on the 25th, and this test would catch it.

The dialog promises to move the current subproject, but with a single subproject in the project a shift that moved everything would look correct. I need a project with two of them. Copying the setup into the test would duplicate the task plans and the sequence of `MakeProject`, `Reschedule` and `LoadSubproject`, so I give the fixture two small helpers. `LinkedPair` builds the pair of tasks under a given name, and `OpenScheduled` opens a list of subprojects, reschedules them and loads the first.

The constructor uses the same helpers with the single subproject "Imported", so the existing tests still start from the same plan and the same sequence of calls. The new test opens "Imported" and "Other", and remembers the stored starts of both tasks of subproject 2. After the pick of Monday, subproject 1 must be stored at `monday` and `monday + 1`, while subproject 2 keeps its remembered starts. I compare with remembered values because the point is that they do not change. I read them with `AllTask`, since the current work files hold only the current subproject.

`ShiftToPickedStart` has a check on its outcome, and `ShiftToPickedEnd` should have one as well, because the two treat a non-working day differently. A Saturday is refused as a start and gives `std::nullopt`. As an end date it is moved to the next working day, so it is not refused and must give `ScheduleOutcome::Computed`. With `DTPicker2` at `friday + 8` the end becomes `friday + 10`, after one message box that needs a queued answer.

I follow this with `friday + 12`, a Wednesday. It must also give `Computed`, put the end of task 2 on that Wednesday and task 1 on the Tuesday before, and show no further box. Because `SetValue` does not count as the user's pick, each direct call is the only shift in its step, and the outcome belongs to the date just set.

The loop over task numbers 0 and 3 shows that picks leave the project unchanged, but a handler discards the outcome. Both shift functions are documented to give nothing when there is no current task, so I call them directly inside the loop and expect `std::nullopt`. I place these calls before the existing snapshot comparison, which then covers the direct calls as well as the picks. I assume that a task number beyond the project's tasks counts as no current task here, which the loop already treats as the same case.

I leave out two tempting checks. One is what the picker shows after a refused start, and the other is which handlers run when the window is closed directly. Neither follows from the documented contract, so a test would only freeze a guess. The cases I do add rest on the dialog's stated behaviour, on the platform's input rules, or on dates that follow from the two one-day tasks.

@@ -33,18 +33,26 @@
         InstallTemplateMenuHandlers({[this] { calls.push_back("Import"); },
                                      [this] { calls.push_back("Export"); },
                                      [this] { calls.push_back("Refresh"); }});
-        // Task 2 follows task 1; both take one day from Friday 15 March 2024.
-        TaskPlan first = Task("First");
-        TaskPlan second = Task("Second", 0, 1);
-        second.predecessors = {1};
-        MakeProject("Template", {{"Imported", {first, second}, {"Row"}}});
-        (void)Reschedule();
-        // Fills the current work files that Start and End read.
-        LoadSubproject(1);
+        OpenScheduled({LinkedPair("Imported")});
         // The summary window starts out disabled, so that the tests can see the dialog enable it
         // on the way out.
         F_Summary().SetEnabled(false);
         F_TemplateMenu().Show();
+    }
+
+    // Task 2 follows task 1; both take one day from Friday 15 March 2024.
+    static SubprojectPlan LinkedPair(const std::string& name) {
+        TaskPlan first = Task("First");
+        TaskPlan second = Task("Second", 0, 1);
+        second.predecessors = {1};
+        return {name, {first, second}, {"Row"}};
+    }
+    // Opens a project of these subprojects, already rescheduled, with subproject 1 current.
+    void OpenScheduled(const std::vector<SubprojectPlan>& subprojects) {
+        MakeProject("Template", subprojects);
+        (void)Reschedule();
+        // Fills the current work files that Start and End read.
+        LoadSubproject(1);
     }
 
     // The enabled states of the five controls in one value, so that a single comparison covers a
@@ -88,6 +96,47 @@
     // Going back to import mode does not bring back the enabled pickers; another import is needed
     // for that.
     EXPECT_EQ(Enabled(), (States{true, false, false, true, false}));
+
+    ImportFile();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Import", "Import"}));
+    EXPECT_EQ(Enabled(), (States{true, true, true, true, false}));
+}
+
+TEST_F(TemplateMenuTest, WhatTheModeDisablesRefusesTheUser) {
+    F_TemplateMenuForm& dialog = F_TemplateMenu();
+    const std::string before = Snapshot();
+    // Nothing has been imported yet. Both dates are working days, so only the disabled pickers can
+    // be what refuses them.
+    EXPECT_FALSE(dialog.DTPicker1.pickDate(friday + 3));
+    EXPECT_FALSE(dialog.DTPicker2.pickDate(friday + 10));
+    EXPECT_FALSE(dialog.Command4.click());
+    EXPECT_EQ(dialog.DTPicker1.Value(), Today());
+    EXPECT_EQ(dialog.DTPicker2.Value(), Today());
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(dialog.Option1(1).click());
+    EXPECT_FALSE(dialog.Command2.click());
+    EXPECT_FALSE(dialog.Command3.click());
+    EXPECT_FALSE(dialog.DTPicker1.pickDate(friday + 3));
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TemplateMenuTest, AReopenedDialogStartsOverInImportMode) {
+    // The dialog is closed once right after an import and once from the export mode.
+    for (const bool exporting : {false, true}) {
+        ImportFile();
+        // A date that the reopened dialog must not show any more.
+        F_TemplateMenu().DTPicker2.SetValue(friday + 30);
+        if (exporting) {
+            ASSERT_TRUE(F_TemplateMenu().Option1(1).click());
+        }
+        ASSERT_TRUE(F_TemplateMenu().close());
+        F_TemplateMenu().Show();
+        EXPECT_TRUE(F_TemplateMenu().Option1(0).Value()) << exporting;
+        EXPECT_EQ(Enabled(), (States{true, false, false, true, false})) << exporting;
+        EXPECT_EQ(F_TemplateMenu().DTPicker2.Value(), Today()) << exporting;
+    }
 }
 
 TEST_F(TemplateMenuTest, APickedStartMovesTheFreeTasksAndTheLinkedOnesFollow) {
@@ -107,6 +156,37 @@
     EXPECT_EQ(Work().all.tasks.Read(1).Start, monday);
 }
 
+TEST_F(TemplateMenuTest, ALaterPickMovesTheTasksBackAgain) {
+    ImportFile();
+    // Task 1 goes to Friday the 22nd, so task 2 has to cross the weekend to Monday the 25th.
+    ASSERT_TRUE(F_TemplateMenu().DTPicker1.pickDate(friday + 7));
+    EXPECT_EQ(Start(1), friday + 7);
+    EXPECT_EQ(Start(2), friday + 10);
+    EXPECT_EQ(F_TemplateMenu().DTPicker2.Value(), friday + 10);
+
+    // The second pick starts from where the first one left the tasks and pulls both back.
+    ASSERT_TRUE(F_TemplateMenu().DTPicker1.pickDate(friday));
+    EXPECT_EQ(Start(1), friday);
+    EXPECT_EQ(Start(2), friday + 3);
+    EXPECT_EQ(F_TemplateMenu().DTPicker2.Value(), friday + 3);
+    EXPECT_EQ(F_Summary().Text6.Text(), "3/15/2024");
+    EXPECT_EQ(F_Summary().Text8.Text(), "3/18/2024");
+}
+
+TEST_F(TemplateMenuTest, AShiftLeavesTheOtherSubprojectsAlone) {
+    OpenScheduled({LinkedPair("Imported"), LinkedPair("Other")});
+    const double otherFirst = AllTask(2, 1).Start;
+    const double otherSecond = AllTask(2, 2).Start;
+    ImportFile();
+    const double monday = friday + 3;
+    ASSERT_TRUE(F_TemplateMenu().DTPicker1.pickDate(monday));
+
+    EXPECT_EQ(AllTask(1, 1).Start, monday);
+    EXPECT_EQ(AllTask(1, 2).Start, monday + 1);
+    EXPECT_EQ(AllTask(2, 1).Start, otherFirst);
+    EXPECT_EQ(AllTask(2, 2).Start, otherSecond);
+}
+
 TEST_F(TemplateMenuTest, AShiftTellsWhatItsRescheduleCameTo) {
     ImportFile();
     F_TemplateMenu().DTPicker1.SetValue(friday + 3);
@@ -115,6 +195,23 @@
     // Friday + 1 is a Saturday. The shift is refused with a message box and gives no outcome.
     F_TemplateMenu().DTPicker1.SetValue(friday + 1);
     EXPECT_EQ(ShiftToPickedStart(), std::nullopt);
+}
+
+TEST_F(TemplateMenuTest, AnEndShiftTellsItsOutcomeForAMovedDateToo) {
+    ImportFile();
+    // Friday + 8 is a Saturday. Unlike a start it is not refused but moved to Monday the 25th, so
+    // the shift has an outcome.
+    Boxes().QueueAnswer(answer::kOk);
+    F_TemplateMenu().DTPicker2.SetValue(friday + 8);
+    EXPECT_EQ(ShiftToPickedEnd(), ScheduleOutcome::Computed);
+    EXPECT_EQ(End(2), friday + 10);
+
+    // Wednesday the 27th is taken as it is, without another message box.
+    F_TemplateMenu().DTPicker2.SetValue(friday + 12);
+    EXPECT_EQ(ShiftToPickedEnd(), ScheduleOutcome::Computed);
+    EXPECT_EQ(Start(1), friday + 11);
+    EXPECT_EQ(End(2), friday + 12);
+    EXPECT_EQ(Boxes().Shown().size(), 1U);
 }
 
 TEST_F(TemplateMenuTest, ANonWorkingStartIsRefused) {
@@ -173,6 +270,9 @@
         const double offset = task == 0 ? 0 : 1;
         ASSERT_TRUE(F_TemplateMenu().DTPicker1.pickDate(friday + 3 + offset));
         ASSERT_TRUE(F_TemplateMenu().DTPicker2.pickDate(friday + 12 + offset));
+        // The handlers drop the outcome, so the shifts are also called directly.
+        EXPECT_EQ(ShiftToPickedStart(), std::nullopt) << task;
+        EXPECT_EQ(ShiftToPickedEnd(), std::nullopt) << task;
         EXPECT_EQ(Snapshot(), before) << task;
     }
 }
